The confirmation page's report marks one row as the running manual clock, but the tests barely follow that row over time. They compare its index with a number and check its text at a single moment. No test builds the same record's report at several moments and compares the results, so a report that marks the wrong row or disturbs another value as time passes could go unnoticed. Please cover the marked row as the clock runs forwards and backwards, an unreal typed date, a record with only a time server, a full day's wait and the autumn clock change.

The report carries a clockRow index, documented as the row of the running manual date and time, with -1 when there is none. The page probably uses it to refresh that one value while the user is still reading. The index therefore promises two things: it points at the Date/Time row, and the value in that row is what changes as time passes.

The present checks touch these promises only lightly. In the full record, EXPECT_EQ(r.clockRow, 3) compares the index with a number, and Value(r, "Date/Time") is compared with "2026-06-15 08:30:01" by looking up the label. The two checks are separate, so the link between them rests on the comparison of the whole label list before them and on the comment above, which counts the rows by hand. These checks also look at one report, built for one moment.

I want the tests to use the index in the way a caller has to use it. A small helper, ClockRow, returns the row that clockRow points at. If the index lies outside the rows, it returns a row holding the marker "<no row>", so a bad index fails as a text comparison and does not read past the vector. In the full record I then check that the label of this row is "Date/Time". I keep the check against 3, because it still pins the position.

The second need is to compare reports over time. ChangedLabels takes two reports and lists the labels of the rows whose values differ. It walks only as far as the shorter report, so by itself it would miss an extra row at the end. For that reason the new test also compares the complete label lists and the two clockRow values before it looks at the changes.

I considered putting all of this into the ManualClock table, which already has elapsed times. That table deals with the text for a typed date and time, however, and its cases know nothing of rows. A report could format the time correctly and still mark the wrong row. Extending the full-record test would also work, but several moments in a loop would bury its long list of single checks. A separate test, OnlyTheClockRowRuns, states its purpose more clearly.

That test types 12312009 and 235958 and captures them at 1000000. The first report is built for exactly that moment and has to show "2009-12-31 23:59:58" in the marked row. With 999 milliseconds elapsed the text stays the same, so the list of changed labels must be empty. With 2000 elapsed the marked row shows "2010-01-01 00:00:00", and the list must hold "Date/Time" and no other label. Under the present checks neither pair of reports is ever compared.

Going backwards deserves its own moments, because this computer's clock can be set back while the page is open. The table already has a case where -1 goes back a whole second, which means the elapsed time is rounded down. I add -1, -1000 and -1001 to the moments. The first two must both give 23:59:57 and the third must give 23:59:56. An implementation that simply subtracted one second from the truncated quotient would get -1 right and -1000 wrong, so the exact second is worth pinning.

Two gaps remain in the table itself. The March case covers the night on which local time skips an hour, but nothing there covers the autumn night on which an hour repeats. The March case points to a zone with European rules, and in such a zone clocks go back from 03:00 to 02:00 on 25 October 2026. With 10252026, 025959 and 1000 milliseconds, the device's clock must show "2026-10-25 03:00:00", whereas a calculation in local time could fall back to 02:00:00. The header promises no daylight-saving shift in general, so both directions belong in the table.

The other gap is a long wait. The elapsed values around the March case are at most 1000 milliseconds, so a whole day of 86400000 milliseconds adds a useful step in the date alone. From 06152026 and 083000 it must give "2026-06-16 08:30:00". The new test uses the same day's length as one of its moments, so the report is checked over that distance as well.

An unreal date is the next edge case. The table already expects an empty text for 02302010, and the header says that such a date shows as "". In the report this should mean that the row is present with an empty value. Value gives "<no row>" for a missing label, so a comparison with "" separates the two outcomes. I check it at the capture and a day later, because running time must not turn an impossible date into a valid one. I leave clockRow out of this part, since the header does not say explicitly what the index is for a date that does not parse.

The last case is a record with a time server but no manual time. The test with overfull fields already builds one and checks that the NTP Server value has 256 characters, but it says nothing there about the clock. I add two expectations at that point: clockRow is -1, and there is no Date/Time row. This keeps the automatic time setting apart from the manual clock, and it needs no further record.

All expected texts follow from the header's description and from results that the tests already rely on, so the program itself needs no change. The comment at the top of the namespace describes two helpers, and I extend it to cover the two that deal with the clock. It also says that the last test fills the text fields to the brim. I place the new test before that one, so the sentence stays true.

@@ -17,9 +17,11 @@
 
 // Builds confirmation reports from hand-made settings records and checks their labels, values and
 // order. Two helpers reduce a report to its label list and to the value under one label, so most
-// checks are plain text comparisons. The current time and the code-page namer are passed in by the
-// tests, which keeps the clock results fixed. The manual clock is also tested directly, under a
-// zone with daylight-saving time, and the last test fills the text fields to the brim.
+// checks are plain text comparisons. Two more helpers follow the running clock: one returns the row
+// that clockRow points at, the other lists the rows whose values differ between two reports. The
+// current time and the code-page namer are passed in by the tests, which keeps the clock results
+// fixed. The manual clock is also tested directly, under a zone with daylight-saving time, and the
+// last test fills the text fields to the brim.
 std::vector<std::string> Labels(const ConfirmReport& r) {
     std::vector<std::string> out;
     for (const ConfirmRow& row : r.rows) out.push_back(row.label.utf8_string());
@@ -36,6 +38,23 @@
 
 // Stands for a table that knows no code page.
 wxString NoName(int) { return wxString(); }
+
+// The row that clockRow points at. An index outside the rows gives a marker, so that a wrong index
+// fails as a text comparison.
+ConfirmRow ClockRow(const ConfirmReport& r) {
+    if (r.clockRow < 0 || static_cast<size_t>(r.clockRow) >= r.rows.size())
+        return {"<no row>", "<no row>"};
+    return r.rows[static_cast<size_t>(r.clockRow)];
+}
+
+// The labels of the rows whose values differ between two reports. Rows that only the longer report
+// has are not listed, so the label lists must be compared as well.
+std::vector<std::string> ChangedLabels(const ConfirmReport& a, const ConfirmReport& b) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < a.rows.size() && i < b.rows.size(); ++i)
+        if (a.rows[i].value != b.rows[i].value) out.push_back(a.rows[i].label.utf8_string());
+    return out;
+}
 
 TEST(ConfirmRows, SmallestRecord) {
     WizardSettings s;
@@ -99,6 +118,7 @@
     // The index counts from zero: Date/Time comes after the server name, the password and the time
     // zone.
     EXPECT_EQ(r.clockRow, 3);
+    EXPECT_EQ(ClockRow(r).label, "Date/Time");
     EXPECT_EQ(Value(r, "Server Name"), "store-1");
     EXPECT_EQ(Value(r, "Password"), "Set new password");
     EXPECT_EQ(Value(r, "Date/Time"), "2026-06-15 08:30:01");
@@ -142,6 +162,8 @@
         {"02282023", "235959", 1000, "2023-03-01 00:00:00"},
         {"01012010", "000000", -1, "2009-12-31 23:59:59"},   // this computer's clock went back
         {"03292026", "015959", 1000, "2026-03-29 02:00:00"},  // no daylight-saving jump
+        {"10252026", "025959", 1000, "2026-10-25 03:00:00"},  // no repeated hour in autumn
+        {"06152026", "083000", 86400000, "2026-06-16 08:30:00"},  // a whole day
         {"12319999", "235959", 1000, ""},                     // past year 9999
         {"13012010", "120000", 0, ""},                        // month 13
         {"02302010", "120000", 0, ""},                        // 30 February
@@ -188,6 +210,54 @@
     tzset();
 }
 
+// Each moment below builds a new report from the same record and compares it with the report of the
+// moment of capture. Only the value in the marked row may differ.
+TEST(ConfirmRows, OnlyTheClockRowRuns) {
+    WizardSettings s;
+    SetSettingsText(s.serverName, "store-1");
+    s.manualTime = 1;
+    SetSettingsText(s.date, "12312009");
+    SetSettingsText(s.time, "235958");
+    s.captureTime = 1000000;
+    s.dhcp = 1;
+    s.diskCount = 1;
+    SetSettingsText(s.diskModels[0], "KD-4000");
+    SetSettingsText(s.diskCapacities[0], "4000 GB");
+
+    const ConfirmReport first = BuildConfirmReport(s, s.captureTime, NoName);
+    EXPECT_EQ(ClockRow(first).label, "Date/Time");
+    EXPECT_EQ(ClockRow(first).value, "2009-12-31 23:59:58");
+
+    const struct {
+        int64_t elapsedMs;
+        const char* shown;
+        std::vector<std::string> changed;
+    } moments[] = {
+        {999, "2009-12-31 23:59:58", {}},  // not a whole second yet
+        {1000, "2009-12-31 23:59:59", {"Date/Time"}},
+        {2000, "2010-01-01 00:00:00", {"Date/Time"}},
+        {3600000, "2010-01-01 00:59:58", {"Date/Time"}},
+        {86400000, "2010-01-01 23:59:58", {"Date/Time"}},
+        // This computer's clock went back: -1 and -1000 both give one second less.
+        {-1, "2009-12-31 23:59:57", {"Date/Time"}},
+        {-1000, "2009-12-31 23:59:57", {"Date/Time"}},
+        {-1001, "2009-12-31 23:59:56", {"Date/Time"}},
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(std::to_string(m.elapsedMs) + " ms");
+        const ConfirmReport later = BuildConfirmReport(s, s.captureTime + m.elapsedMs, NoName);
+        EXPECT_EQ(later.clockRow, first.clockRow);
+        EXPECT_EQ(Labels(later), Labels(first));
+        EXPECT_EQ(ClockRow(later).value, m.shown);
+        EXPECT_EQ(ChangedLabels(first, later), m.changed);
+    }
+
+    // 30 February keeps its row with an empty value, and running time does not make it real.
+    SetSettingsText(s.date, "02302010");
+    EXPECT_EQ(Value(BuildConfirmReport(s, s.captureTime, NoName), "Date/Time"), "");
+    EXPECT_EQ(Value(BuildConfirmReport(s, s.captureTime + 86400000, NoName), "Date/Time"), "");
+}
+
 TEST(ConfirmRows, HostileTextsStayInTheirFields) {
     WizardSettings s;
     s.dhcp = 1;
@@ -211,6 +281,9 @@
     EXPECT_EQ(Value(r, "Server Name"), wxString(std::string(16, 'N')));
     EXPECT_EQ(Value(r, "Time Zone").length(), 256u);
     EXPECT_EQ(Value(r, "NTP Server").length(), 256u);
+    // A time server without a manual time gives no running clock.
+    EXPECT_EQ(r.clockRow, -1);
+    EXPECT_EQ(Value(r, "Date/Time"), "<no row>");
     // 128 characters of model, one space and 64 of capacity: each text ends at its own width and
     // does not run on into the next field.
     EXPECT_EQ(Value(r, "Disk 32").length(), 128u + 1 + 64);
